The glyph sheet has a cell for each of 256 character codes, but only codes 33 to 126 have a glyph. A name such as "José" or "Müller", or text with a euro sign or curly quotes, therefore has nothing to show for those letters when it is stored in a single-byte encoding.

Fill the upper half of the sheet as well, reading the codes as Windows-1252. Tall accented capitals must keep their accents within the part of the cell that is sampled. Codes with no visible character stay empty, and the ASCII glyphs keep their cells and positions.

The sheet is a picture of 16 x 16 cells, where character `c` sits in column `c % 16` and row `c / 16`. That layout has room for 256 codes, but the loop in `make_fixed_font` starts at 33 and stops at 126. The eight lower rows of cells are therefore never painted and keep the clear fill of the canvas. A character from that half has a cell to be looked up in, and the cell is blank.

The layout gives one cell per code, so the missing half only makes sense as a single-byte encoding. Plain Latin-1 is the simplest candidate, because its codes equal their Unicode code points, but it leaves codes 128 to 159 to control characters. Windows-1252 agrees with Latin-1 from 160 upwards and puts the euro sign, curly quotes, dashes and letters such as Š and Œ in that gap. I choose it because it fills more of the sheet with useful signs and costs just one table of 32 entries.

`font.render` takes a Unicode code point, and the loop passes it the cell number directly. That works for ASCII and would work for the Latin-1 part, but not for 128 to 159, so the cell number and the code point have to become two separate values. I put the translation in a small helper, `sheet_code_point`, which returns 0 for a cell that should stay empty. The loop can then run over all 256 codes and skip the zeros, while `col` and `row` are still computed from `code`. The alternative of a second loop for the upper half would repeat the whole placement body.

Two examples show the difference. Code 233 is é, and its cell is column 9, row 14. At present the loop ends long before 233, so the cell stays clear; with the helper, 233 maps to itself and é is rendered there. Code 128 belongs to column 0, row 8. It is blank today as well, and simply raising the loop bound would ask the font for code point 128, which is a control character. The helper returns 0x20AC instead, so the euro sign lands in that cell.

Some codes deliberately get no glyph. The controls up to 31, the space at 32 and code 127 stay empty, as they are now. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, and rendering those would probably produce the font's missing-glyph box, so their table entries are 0. The no-break space at 160 has no ink anyway. The soft hyphen at 173 is a hint for line breaking, and a visible hyphen in the middle of a name would be wrong, so I skip it too.

Accented capitals raise a vertical problem. The baseline lies at row 25 of the cell, because `baseline` is `kFontCell - 7` and a cell is 32 pixels high, and the rows above `top_limit`, which is 2, are never sampled. A glyph whose `top` is 24 would start at row 1 and lose the top of its accent. I bound `oy` from below by `cy + top_limit`, which moves such a glyph down to row 2. A glyph with a `top` of 18 still starts at row 7. At 23 pixels to the em, ASCII glyphs probably stay well under a `top` of 23, so their positions do not change. Lowering the baseline for every glyph would also make room, but it would shift all existing text and take space from the descenders.

One assumption still has to be checked in the text drawer: that it indexes the sheet with an unsigned byte and that the strings it gets are in a single-byte encoding. If they are UTF-8, é arrives as bytes 195 and 169, and those would now show as Ã and © where two blank cells appear today.

A test should pin that the cells for 128, 233 and 255 contain ink, and that those for 32, 127, 129, 160 and 173 contain none. It should also compare the cells for 33 to 126 with their present content, and check that the top two rows of the cell for Å, code 197, are clear.

@@ -118,6 +118,24 @@
             },
             colour);
     }
+}
+
+// The Unicode code point drawn in the glyph sheet's cell for a character code, or 0 for a cell
+// that stays empty. Codes are read as Windows-1252: ASCII, then typographic signs and a few
+// letters at 128 to 159, then Latin-1, whose codes equal their code points.
+unsigned sheet_code_point(int code) {
+    static const unsigned high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 136
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 152
+    };
+    if (code >= 128 && code < 160) return high[code - 128];
+    // Control codes and the space have no ink.
+    if (code <= 32 || code == 127) return 0;
+    // Neither has the no-break space; a soft hyphen is only a hint for breaking lines.
+    if (code == 160 || code == 173) return 0;
+    return static_cast<unsigned>(code);
 }
 
 }  // namespace
@@ -568,6 +586,8 @@
 // 512 x 512: 16 x 16 cells of 32 pixels, character c in column c % 16 and row c / 16 counted from
 // the top of the picture. Each glyph lies in the LEFT HALF of its cell (the text drawer samples
 // only that half, and the lower 95 % of the cell's height); coverage in alpha, white colour.
+// The codes are those of Windows-1252, so names with western European accents have their glyphs;
+// the cells of codes without a visible character stay clear.
 // DejaVu Sans Mono Bold: monospaced, so every glyph is at home in a fixed advance.
 Canvas make_fixed_font() {
     Canvas c(kFontSheet, kFontSheet, rgba(1, 1, 1, 0));
@@ -579,8 +599,10 @@
     const int baseline = kFontCell - 7;  // room for descenders in the lowest rows
     const int top_limit = 2;             // the top rows of a cell are never sampled
     float clipped = 0;
-    for (int code = 33; code <= 126; ++code) {
-        GlyphBitmap g = font.render(static_cast<unsigned>(code));
+    for (int code = 0; code < 256; ++code) {
+        const unsigned code_point = sheet_code_point(code);
+        if (code_point == 0) continue;
+        GlyphBitmap g = font.render(code_point);
         int col = code % 16, row = code / 16;
         int cx = col * kFontCell, cy = row * kFontCell;
         // Centre the advance in the half cell.
@@ -588,7 +610,9 @@
         int ox = cx + static_cast<int>(std::lround(pen)) + g.left;
         // Wide glyphs (W, m, &) may overhang their advance by a pixel: nudge them inside.
         ox = std::max(cx + 1, std::min(ox, cx + half - 1 - g.width));
-        int oy = cy + baseline - g.top;
+        // Accented capitals may reach into the rows that are never sampled: lower them just
+        // enough to keep the accent whole.
+        int oy = std::max(cy + top_limit, cy + baseline - g.top);
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 int tx = ox + x, ty = oy + y;
